When a SAP 9.70 dwelling is cloned, its elements lose some of what they hold. The copy still has the U-value file name, the GUID and the link, but its construction name and its Quorv identifiers, adjacency condition, azimuth and slope come out empty or zero. The clone then no longer says which construction a U-value came from, or which Quorv element and room it belongs to. Cloned elements should carry these values exactly as the source element has them. The shortfall row of a cloned element should still start at -1.

CopiedElement builds the element of the clone with a single call to the TElement constructor and returns the result directly. Its own comment states the consequence: only what is passed in that call reaches the copy. The call covers the type, the reported U-value, the area, the descriptive texts, the heat capacity, the party wall type, the storey, the GUID and the link. Apart from GlassCollection, which Clone fills, TElement has seven more public fields that the constructor has no parameter for, and nothing in CopiedElement sets them, so they stay at their defaults.

Those seven fields are UvalueTConstructionName, Quorv_DFAFileElementID, QuorvRoomID, QuorvAdjCondition, QuorvElementID, QuorvAzimuth and QuorvSlope. The first is the most awkward to lose, because UvalueFileName is passed: the copy still names the U-value file but has an empty construction name beside it. The Quorv fields have a similar mismatch with the GUID. The copy keeps the same GUID and LinkedGUID as its source, so it is meant to stand for the same element, yet its Quorv identifiers are blank.

Take an exposed wall whose UvalueTConstructionName is "Cavity wall 100mm", whose QuorvRoomID is "R2" and whose QuorvAzimuth is 180. With the present lines, the copy has an empty construction name, an empty room and an azimuth of 0, since a new TElement starts with empty strings and zero there. With the new lines, it has "Cavity wall 100mm", "R2" and 180. An azimuth of 0 is the worse kind of loss, because it looks like an entered value, whereas an empty string at least looks unset.

The comment in CopiedElement suggests adding any missing field to the constructor call. That would mean a longer parameter list in TElement, and its parameters follow the order of the project file's element record, so every other place that builds an element would be affected. The fields are public and plainly assignable, so I set them on the new element after construction instead. The whole change then stays in this file and no signature moves.

I put the assignments in a helper of their own in the anonymous namespace, CopyFieldsOutsideConstructor, and let CopiedElement call it before it returns. The constructor call then remains the list of what the constructor accepts, and the helper is the list of what it does not. Whoever adds a field to TElement later has one obvious place for each case. The old comment would be false after this, so I reword it to name both places.

SortFall_id needs care, because it is also a public field and a mechanical copy of all public fields would include it. CopiedElement deliberately passes -1 for it, and I leave that alone and say so at the helper, so that nobody adds it there by mistake. The reported U-value also still goes through getUvalue as before. An element whose seven fields are empty or zero gives the same copy as it does now, because assigning an empty string or 0 to a new element changes nothing.

The strings are QString values and the angles are doubles, so assigning them shares no mutable state between the two dwellings. The statement in the file comment that the dwellings share none of their elements stays true. I extend that comment and the one above Clone, so that a reader learns there what a copied element keeps. The SAP 9.70 worksheet probably does not read these fields, so calculated results should not move, but that still has to be checked by searching for their uses.

A test should clone a dwelling with one element in which all seven fields hold distinct, non-default values, and compare each of them on the copy. Distinct values matter because four of the fields are identifiers or texts with similar names that are easy to cross over. The same test should give the source a SortFall_id other than -1 and expect -1 on the copy. It can then change QuorvRoomID on the copy and check that the source still has its own value.

@@ -3,7 +3,9 @@
  * building elements it holds. The constructor leaves an empty element collection and placeholder
  * boiler objects, so the dwelling can be filled in or used as the target of Clone. Clone assigns
  * plain inputs by value but rebuilds elements, openings and boiler data as new objects, so the two
- * dwellings share none of these. Construction, clearing and cloning each raise NeedsRecalc.
+ * dwellings share none of these. A rebuilt element keeps its construction name and its Quorv
+ * fields, so it can still be traced to where it came from. Construction, clearing and cloning each
+ * raise NeedsRecalc.
  */
 #include "sap2005/sap970/TDwelling.h"
 
@@ -16,18 +18,34 @@
 
 namespace {
 
+// Gives Copy the fields of Source that the TElement constructor has no parameter for: the
+// construction name that goes with UvalueFileName, and the Quorv fields. SortFall_id is left out
+// on purpose: a copy starts with shortfall row -1, which CopiedElement passes to the constructor.
+void CopyFieldsOutsideConstructor(const TElement& Source, TElement& Copy) {
+    Copy.UvalueTConstructionName = Source.UvalueTConstructionName;
+    Copy.Quorv_DFAFileElementID = Source.Quorv_DFAFileElementID;
+    Copy.QuorvRoomID = Source.QuorvRoomID;
+    Copy.QuorvAdjCondition = Source.QuorvAdjCondition;
+    Copy.QuorvElementID = Source.QuorvElementID;
+    Copy.QuorvAzimuth = Source.QuorvAzimuth;
+    Copy.QuorvSlope = Source.QuorvSlope;
+}
+
 // A copy of Source as a new element of a SAP 9.70 dwelling: the U-value as the element reports
-// it, shortfall row -1, the same GUID and link, no openings yet.
+// it, shortfall row -1, the same GUID and link, the same construction name and Quorv fields, no
+// openings yet.
 std::unique_ptr<TElement> CopiedElement(const TElement& Source) {
-    // Only what is passed here reaches the copy, so a new TElement field that clones must keep has
-    // to be added to this call.
-    return std::make_unique<TElement>(
+    // Only what is passed here or set by CopyFieldsOutsideConstructor reaches the copy, so a new
+    // TElement field that clones must keep has to be added to one of the two.
+    auto copy = std::make_unique<TElement>(
         Source.ElementType, Source.getUvalue(), Source.getUserEnteredArea(),
         Source.getThermalResOfUnheatedSpace(), Source.getPerimeter(), Source.Description,
         Source.CostPer, Source.UvalueFileName, Source.zDateStamp, 0, -1,
         Source.ElementAreasAreGross, Source.CurtainWall, Source.ElementHeatCapConstruction,
         Source.HeatCap, Source.PartyWallTypeID, Source.RelativeStory, Source.GUID,
         Source.LinkedGUID);
+    CopyFieldsOutsideConstructor(Source, *copy);
+    return copy;
 }
 
 } // namespace
@@ -85,7 +103,9 @@
     ElementCollection.reset();
 }
 
-// Nothing is cleared first: the copied elements join those this dwelling already holds.
+// Nothing is cleared first: the copied elements join those this dwelling already holds. Each
+// copied element keeps its GUID and link, its construction name and its Quorv fields, but not its
+// shortfall row.
 void TDwelling::Clone(const TDwelling& DwellingToCloneFrom) {
     const TDwelling& source = DwellingToCloneFrom;
     BuildingClient = source.BuildingClient;
